When `diff` compares two folders and a file cannot be used, text output says nothing about that file's pair, so the pair looks just like an equal one. The exit status is 1 for a damaged file and for a real difference alike. Standard error should name every pair that has no result and say whether the old file, the new file or both are to blame. It should also say when a damaged file is new or gone. A run over several pairs should end with a count of those without a result. Standard output and the exit status must stay as they are.

`compare` answers with a bool whose false has two meanings, as its own comment says: the files differ, or one of them cannot be compared. `compareAll` turns both into `kFailed`. In text mode `printText` runs only when `isSound && !isEqual`, so a pair with a damaged file leaves no trace on standard output. An equal pair leaves none either, so somebody who reads that output cannot tell the two apart.

`read` does put the fault of each bad file on standard error. That message concerns one file, though, and not the pair. It probably does not mention that the sound partner went unexamined too. The gap is wider for a file without a partner. A sound new file is announced by `printText`, but a damaged new file never gets that far, so text mode does not say that it is new at all.

I split the false answer by returning an `Outcome` of `kEqual`, `kDifferent` or `kUnsound`. The alternative is to keep the bool and count the faults inside `read`, but `read` handles one file and knows nothing of its partner, and a pair with two bad files would count twice. A separate exit status is also tempting. However, `ExitStatus` already gives `kFailed` to a command, a tile or a file, and scripts may test for 1, so the status stays.

The new message belongs on standard error, through `complain`, which prefixes the line with the program's name. Putting it on standard output would mix error text into the list of differences, and in JSON mode it would break the rule of one JSON line for every pair. `printJson` therefore keeps its arguments and its output. The message is written in JSON mode as well, because it says which side is at fault, and that is just as useful there. File names go through `printable`, since `complain` requires printable names.

To name the side at fault I need both results separately, so `newIsSound` gets its own variable and `isSound` becomes the conjunction of the two. Both files must still be read when the old one fails. Today that holds because `read(pair.after, now)` is the left operand of `&&`. Two separate statements keep it true and make it easier to see. A missing side is an empty name, which `read` treats as sound, so only the file that exists can be blamed in that case. The message then says that the file is new or gone and that its goblins cannot be listed.

Take a run over three pairs in which `new/pond.psd` is damaged and the other two pairs are equal. Under the present lines standard output is empty in text mode, the status is 1, and standard error holds only the report on `new/pond.psd`. Under the new lines that report is followed by `old/pond.psd, new/pond.psd: not compared because of the new file`, and the run ends with `no result for 1 of 3 pairs`. Standard output is still empty and the status is still 1. If the damaged file had no partner in the old folder, the first of these messages would be `new/pond.psd is new, but its goblins cannot be listed`.

The count is written only when there is more than one pair and at least one is unsound. For two single files it would only repeat the line before it. `counted` supplies the plural of "pair". I word the count as "no result" and not as "not compared", because a sound file without a partner is not compared with anything either, yet it does get its result and must not be counted.

A test should cover a fault in the old file, in the new file and in both, plus a damaged file that is new and one that is gone. It should check that a single pair gets no count, and that pairs which merely differ add nothing to standard error. It should also pin the status at 1 and the JSON lines as they are. Any test that compares the whole of standard error for a damaged file would notice the extra line, which still has to be checked. The comment at the top of the file describes the output, so it has to mention the new messages.

@@ -2,7 +2,8 @@
  * Implements the diff subcommand. Files on the two sides are paired, the goblins of each pair are
  * read and diffed, and the result is printed as a JSON line for every pair, or as text for each
  * pair that differs. The status is kDone only when every pair has both files, both are sound and
- * nothing changed.
+ * nothing changed. A pair with a file that is not sound is named on standard error; where there are
+ * several pairs, a last line there says how many of them have no result for that reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -118,14 +119,35 @@
   }
 }
 
-// False when the files differ, or one of them cannot be compared.
-bool compare(const FilePair& pair, bool json) {
+// What became of one pair. A file without a partner makes it different.
+enum class Outcome {
+  kEqual,
+  kDifferent,
+  kUnsound,  // something is wrong with a file, so that there is no result
+};
+
+// Says what a fault means for the pair; read() has reported the fault itself.
+void complainUnsound(const FilePair& pair, bool oldIsSound, bool newIsSound) {
+  if (pair.before.empty()) {
+    complain(printable(pair.after) + " is new, but its goblins cannot be listed");
+  } else if (pair.after.empty()) {
+    complain(printable(pair.before) + " is gone, but its goblins cannot be listed");
+  } else {
+    const std::string culprit =
+        oldIsSound ? "the new file" : (newIsSound ? "the old file" : "both files");
+    complain(printable(pair.before) + ", " + printable(pair.after) +
+             ": not compared because of " + culprit);
+  }
+}
+
+Outcome compare(const FilePair& pair, bool json) {
   Goblins old;
   Goblins now;
-  // The old file is read in its own statement, so the new one is read even when the old one fails,
+  // Each file is read in its own statement, so the new one is read even when the old one fails,
   // and both report their faults.
   const bool oldIsSound = read(pair.before, old);
-  const bool isSound = read(pair.after, now) && oldIsSound;
+  const bool newIsSound = read(pair.after, now);
+  const bool isSound = oldIsSound && newIsSound;
   const GoblinSide before(old);
   const GoblinSide after(now);
   const GoblinDiff diff = isSound ? diffGoblins(before, after) : GoblinDiff();
@@ -136,7 +158,11 @@
     printJson(pair, diff, before, after, isEqual, isSound);
   else if (isSound && !isEqual)
     printText(pair, diff, before, after);
-  return isEqual;
+  if (!isSound) {
+    complainUnsound(pair, oldIsSound, newIsSound);
+    return Outcome::kUnsound;
+  }
+  return isEqual ? Outcome::kEqual : Outcome::kDifferent;
 }
 
 ExitStatus compareAll(const Options& options) {
@@ -149,9 +175,16 @@
     return pairing == Pairing::kMixed ? kUsage : kFailed;
   }
   ExitStatus status = kDone;
+  std::size_t unsound = 0;
   // Every pair is compared even after one fails, so all of them are reported.
-  for (const FilePair& pair : pairs)
-    if (!compare(pair, options.json)) status = kFailed;
+  for (const FilePair& pair : pairs) {
+    const Outcome outcome = compare(pair, options.json);
+    if (outcome != Outcome::kEqual) status = kFailed;
+    if (outcome == Outcome::kUnsound) ++unsound;
+  }
+  // For a single pair this would only repeat the line before it.
+  if (unsound > 0 && pairs.size() > 1)
+    complain("no result for " + std::to_string(unsound) + " of " + counted(pairs.size(), "pair"));
   return status;
 }
 
